The tests of the stand-by renderer check its promise to do nothing only in part. After drawing calls, the context is not inspected, nor is the colour rectangle list's changed flag. No rectangle, line or polyline is drawn inside a frame. The clip and state test looks at the context only after its clip scope has ended, and leaves out the clip rectangle, the stencil and the alpha factor. Please make the tests cover these cases, including setting a stencil and saving a state, so that a renderer that starts to keep or change something is caught. All existing checks must stay.

The stand-by renderer promises that drawing, clip and state calls succeed or decline without any effect, so its tests are only as good as their search for effects. Today that search is thin. After DrawPolyline and DrawColorRectList, the only evidence of "nothing was built" is polyline.TakeChanged(). The list passed beside it has a changed flag of its own, and nothing asks for it. The context made for that test is not examined after the drawing either.

The clip and state test has a different weakness, which is about timing. Its CAutoClip pushes a clip on construction and calls PopClip on destruction, and the checks on the saved states, the origin and the bounds come after the scope has closed. A push that really worked would be undone by then. With the frame {1, 1, 5, 5}, a working PushClip would move the origin to {1, 1} and save one state. The pop would then bring the origin back to {0, 0} and leave the saved states empty, which is exactly what the closing lines expect. The return codes of PushClipOffset, Translate and SetViewport do guard against a context becoming current, but a PushClip that does its work and still returns QZ_FALSE would escape the checks on state.

I therefore want one definition of "untouched" that any test can apply at any moment. ExpectUntouched in the fixture compares a context with what NewContext produces: origin {0, 0}, clip equal to RenderState::kUnclipped, factor 1, no stencil, no saved states, an empty update region and bounds {0, 0, 64, 48}. It also asks the renderer for its current context and its depth, because the state operations of the base class act through the current context, and a null one is the reason they do nothing here.

An alternative is to copy the RenderState before the calls and compare the copy afterwards. RenderState declares no equality, so that still means a comparison per field, and it needs a snapshot in each test. Since every context in these tests comes from NewContext with fixed arguments, literal expectations are simpler and also pin the starting values. The three closing checks of the clip test move into the helper with the same expected values, so nothing is lost there.

For drawing, I keep the existing calls as they are and add the two missing questions after them: whether the list still reports a change, and whether the context is untouched. Then I want a separate test that draws between RenderStart and RenderFinish, because that is how callers use a renderer. It gives the polyline two points and the list one rectangle, so a backend that builds something from its input has something to build. It runs the calls with keep true and with keep false, since either path could be the one that consumes the input.

TakeChanged needs care, because it clears the flag when it reads it. If the new test asked inside the loop over keep, the second pass would find false even with a correct renderer. So it asks once per object, after both passes. As an example, suppose DrawColorRectList began to call TakeChanged on the list. The present checks still pass, because only the polyline is asked. With the new checks, list.TakeChanged() returns false where true is expected, and the test fails. The untouched check also runs before RenderFinish, so a context entered by RenderStart is noticed while it is still current.

In the clip scope I add the operations that are missing: SetClipRect, SetStencil, PushState, PushClip with a stencil, and PopClip. Without a current context each of them returns QZ_FALSE by the contract of the base class, so these expectations follow from the interface and not from a guess about the backend. ExpectUntouched then runs while the CAutoClip is still alive, before its destructor can restore anything, and once more after the frame.

The stencil gives one more piece of evidence, because it is reference counted. The test holds the sole reference, so its count is 1 at the start. If SetStencil or PushClip stored it anywhere, the count would be 2 at the end even if the context looked clean. Checking that GetRefCount() is still 1 therefore also covers a renderer that keeps the stencil in a member of its own.

The change stays within the tests and needs no further include: RenderState, LStencil and kUnclipped come with the renderer header, which already brings in the context types. A failure inside the helper reports the helper's line, so where a test calls it twice, the surrounding calls have to tell which moment failed. I accept that, because the fields are few and each has its own expectation.

@@ -22,6 +22,21 @@
     // pointer is still returned.
     EXPECT_EQ(renderer->InitRenderContextInfo({0, 0, 64, 48}, nullptr, true, context), QZ::QZ_OK);
     return context;
+  }
+
+  // Checks that the context is as NewContext made it and that the renderer has no current context.
+  void ExpectUntouched(const QZ::RCPtr<QZ::LRenderContextInfo>& context) {
+    const QZ::RenderState& state = context->GetState();
+    EXPECT_EQ(state.origin, (QZ::PointT<double>{0, 0}));
+    EXPECT_EQ(state.clip, QZ::RenderState::kUnclipped);
+    EXPECT_EQ(state.factor, 1.0f);
+    EXPECT_FALSE(state.hasStencil);
+    EXPECT_TRUE(state.stencil.IsNull());
+    EXPECT_TRUE(context->GetSavedStates().empty());
+    EXPECT_TRUE(context->GetUpdateRegion().IsEmpty());
+    EXPECT_EQ(context->GetBounds(), (QZ::RectT<int32_t>{0, 0, 64, 48}));
+    EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
+    EXPECT_EQ(renderer->GetContextDepth(), 0u);
   }
 };
 
@@ -64,9 +79,40 @@
   EXPECT_EQ(renderer->DrawColorRectList(list, {0, 0}, false), QZ::QZ_OK);
   // The changed flag is still set, so no drawing call consumed the polyline.
   EXPECT_TRUE(polyline.TakeChanged()); // nothing was built from it
+  EXPECT_TRUE(list.TakeChanged());
+  ExpectUntouched(context);
+}
+
+TEST_F(D3D9RendererTest, DrawingInsideAFrameLeavesInputsAndContextAlone) {
+  const QZ::ColorT<float> red{1, 0, 0, 1};
+  QZ::PolylineT<float> polyline;
+  polyline.AddPoint({0, 0});
+  polyline.AddPoint({10, 5});
+  QZ::ColorRectListT<float> list;
+  list.Add({0, 0, 4, 10}, red);
+
+  auto context = NewContext();
+  EXPECT_EQ(renderer->RenderStart(context), QZ::QZ_OK);
+  for (const bool keep : {true, false}) {
+    EXPECT_EQ(renderer->DrawRect({0, 0, 5, 5}, red, 1.0f), QZ::QZ_OK);
+    EXPECT_EQ(renderer->FillRect({0, 0, 5, 5}, red, false), QZ::QZ_OK);
+    EXPECT_EQ(renderer->DrawFilledRect({0, 0, 5, 5}, red, red, 1.0f), QZ::QZ_OK);
+    EXPECT_EQ(renderer->DrawLine({0, 0}, {10, 5}, red, 1.0f), QZ::QZ_OK);
+    EXPECT_EQ(renderer->DrawColorRectList(list, {0, 0}, keep), QZ::QZ_OK);
+    EXPECT_EQ(renderer->DrawLineSegments(polyline, red, {0, 0}, {1, 1}, keep), QZ::QZ_OK);
+    EXPECT_EQ(renderer->DrawPolyline(polyline, red, {0, 0}, {1, 1}, keep), QZ::QZ_OK);
+    EXPECT_EQ(renderer->DrawPolygon(polyline, red, {0, 0}, {1, 1}, keep), QZ::QZ_OK);
+    EXPECT_EQ(renderer->FillPolygon(polyline, red, {0, 0}, {1, 1}, keep), QZ::QZ_OK);
+  }
+  ExpectUntouched(context);
+  EXPECT_EQ(renderer->RenderFinish(context), QZ::QZ_OK);
+  // Asked once, after both passes: TakeChanged clears the flag.
+  EXPECT_TRUE(polyline.TakeChanged());
+  EXPECT_TRUE(list.TakeChanged());
 }
 
 TEST_F(D3D9RendererTest, ClipAndStateOperationsInsideAFrameDoNothing) {
+  QZ::RCPtr<QZ::LStencil> stencil(new QZ::LStencil(QZ::SizeT<int32_t>{4, 4}));
   auto context = NewContext();
   EXPECT_EQ(renderer->RenderStart(context), QZ::QZ_OK);
   {
@@ -76,9 +122,15 @@
     EXPECT_EQ(renderer->PushClipOffset({1, 1}), QZ::QZ_FALSE);
     EXPECT_EQ(renderer->Translate({1, 1}), QZ::QZ_FALSE);
     EXPECT_EQ(renderer->SetViewport({0, 0, 1, 1}), QZ::QZ_FALSE);
+    EXPECT_EQ(renderer->SetClipRect({1, 1, 5, 5}), QZ::QZ_FALSE);
+    EXPECT_EQ(renderer->SetStencil(stencil), QZ::QZ_FALSE);
+    EXPECT_EQ(renderer->PushState(), QZ::QZ_FALSE);
+    EXPECT_EQ(renderer->PushClip({1, 1, 5, 5}, {1, 1, 5, 5}, stencil, true), QZ::QZ_FALSE);
+    EXPECT_EQ(renderer->PopClip(), QZ::QZ_FALSE);
+    // Checked before the scope ends, while its PopClip cannot have restored anything yet.
+    ExpectUntouched(context);
   }
   EXPECT_EQ(renderer->RenderFinish(context), QZ::QZ_OK);
-  EXPECT_TRUE(context->GetSavedStates().empty());
-  EXPECT_EQ(context->GetState().origin, (QZ::PointT<double>{0, 0}));
-  EXPECT_EQ(context->GetBounds(), (QZ::RectT<int32_t>{0, 0, 64, 48}));
+  ExpectUntouched(context);
+  EXPECT_EQ(stencil->GetRefCount(), 1); // only this test holds it
 }
